The body-printing tests repeat their own setup. Each one builds its Output, calls write_body and checks the result by hand, and the choice between a body in memory and a body in a temporary file is spelled out twice. The test that reads printed text back also depends on flushing and ending the Output before reading, and when writing fails it does not say why. Give each of these steps one home, so that the tests state only their inputs and expectations. Every existing check must stay, and a failed write should show its error message.

Three tests here end in run_print::write_body, and each wraps the call in its own scaffolding. One opens a file, prints into it and reads the text back. The other two expect an error, one from a temporary file that does not exist and one from a pipe whose read end is closed. The expectations are short, but the code around them is longer than what it checks.

The error tests are nearly the same code twice. Both construct an Output over a descriptor, keep the returned std::expected in written, assert that it holds no value and compare written.error() with Error::of of a system text. Only the body, the pretty flag, the descriptor and the expected message differ. Those four values are therefore the natural parameters of one helper, which I call expect_write_error.

The read-back test has a different weakness. OutputFile owns the descriptor and can return the text of the file, but it does not do the printing. Its own comment warns that anything an Output still holds back is not seen, so the caller has to flush first. The test obeys with an inner block and a three-line comment explaining why that block exists. The order of the steps is a rule that the class states and every user has to follow by hand.

The better shape is one function that performs the whole sequence: open the file, print, flush, end the Output, close the descriptor and read the file. I call it printed. It returns std::expected<std::string, Error>, so a caller gets either the complete text or the reason why there is none. With that, no test can read too early, and OutputFile has nothing left to do.

I consider keeping OutputFile and giving it a print method. That would leave an object with a lifetime, a descriptor accessor and a text function that is still callable at the wrong moment. The test needs only one value from it, so a function fits better. A std::ostringstream is no alternative, because Output takes a file descriptor and the point is to exercise the real one.

Inside printed the order matters in one subtle way. The destructor of Output flushes, so it has to run while the descriptor is still open; otherwise a late flush could go to a closed number or, worse, to one that has been reused. I keep an inner block for this reason, but now it exists once and carries its own comment. The explicit flush stays before the end of that block, because a failure inside the destructor is lost.

Failure reporting improves as well. Today the two assertions around write_body and flush only say that a value was false, although both results carry an error. printed turns the flush error into an Error through the existing written function, and the test streams the first message of the chain. The header of Error promises that the chain is never empty, so calling front on it is safe.

An example shows the success path. For the bytes "ab", held in memory and printed raw, the present lines write "ab" and a line end into an Output, flush it, leave the block and read "ab\n" from the file. Under the new lines, printed takes the same steps and returns "ab\n", which the test compares with the same expected text. The comparison keeps its form as a truth value with at most 80 characters shown, so a long body still does not flood the log.

A second example is an output file that cannot be opened, say because its folder has disappeared. At present open gives -1, and that value goes straight into Output. For the short body "ab" nothing overflows the buffer, so write_body probably succeeds and the flush assertion fails without any reason shown. With the new lines printed sees the negative descriptor at once and returns Error::of_errno(errno), so the log reads "No such file or directory". This needs errno, hence the cerrno include.

One small loss comes with merging the two assertions: a failure no longer says by its line whether write_body or flush produced it. I accept that, because both report an error of the same output, and the system's message says more than the line number did. The check itself is no weaker, since either failure still makes ASSERT_TRUE stop the test.

The bodies have duplication of their own. The conditional that picks spilled or in_memory appears in two tests, and the expression that wraps a path in a shared http::TempFile appears both in spilled and in the missing-file test. I give the first a fixture function stored and the second temp_file_body. The latter says in its comment that the file need not exist, because the missing-file test relies on exactly that. It also mentions that the last holder removes the file.

Moving an ASSERT into a helper changes what it stops. In expect_write_error a failed ASSERT_FALSE returns only from the helper, so the surrounding loop goes on to its next value. That suits these tests: if raw printing unexpectedly succeeds, the pretty case is still tried and reported. In the pipe test it also means that the final close of fds[1] is reached, where today a failure returns before it. The SCOPED_TRACE lines stay in the loops, so a failure reported inside the helper still names its iteration.

The closed-pipe test relies on the error coming out of write_body and not out of a later flush. That must survive the move, so expect_write_error deliberately never flushes and says so. The reason for a body of three chunk_size pieces remains beside the body itself: it is large enough to reach the descriptor during the call. For that body in memory, the result is still an Error whose only message is "Broken pipe", compared for full equality, so an added file name or step would still fail the test.

These are tests, so what they pin down is the measure of the change. The exact printed text is still compared from memory and from a file, a failing flush is still fatal, and both system messages are still compared as whole Error values. No expected value moves. The helpers only use what the headers already declare, namely Output, Error::of, Error::of_errno, written and write_body, so nothing outside these tests has to follow.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -111,26 +112,34 @@
     }
 }
 
-// An Output over a file of a temporary folder, read back when the test is done writing.
-class OutputFile {
-  public:
-    explicit OutputFile(const fs::path& path)
-        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
-    ~OutputFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    int fd() const { return fd_; }
-    // Opens the path anew, so reading starts at the first byte wherever fd_ stands. Whatever an
-    // Output still holds back is not seen: flush it first.
-    std::string text() const {
-        std::ifstream in(path_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-
-  private:
-    fs::path path_;
-    int fd_;
-};
+// Everything write_body prints for `body`, collected in a file at `path` and read back. The error
+// is the first one met in opening the file, in write_body or in the flush after it.
+std::expected<std::string, Error> printed(const http::ResponseBody& body, bool pretty,
+                                          const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(Error::of_errno(errno));
+    std::expected<void, Error> result;
+    {
+        // The inner block ends the Output, which flushes once more, while fd is still open. The
+        // checked flush is there because an error in that last one would be lost.
+        Output out(fd);
+        result = run_print::write_body(body, pretty, out);
+        if (result) result = written(out.flush());
+    }
+    ::close(fd);
+    if (!result) return std::unexpected(result.error());
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects write_body to fail with `message` and nothing around it. There is no flush here, so the
+// error has to come out of write_body itself.
+void expect_write_error(const http::ResponseBody& body, bool pretty, int fd, const std::string& message) {
+    Output out(fd);
+    const std::expected<void, Error> result = run_print::write_body(body, pretty, out);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error::of(message));
+}
 
 class RunBody : public ::testing::Test {
   protected:
@@ -150,7 +159,15 @@
         // The stream is a temporary that closes at the end of this statement, so the bytes are in
         // the file before anyone is given its path.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return temp_file_body(path);
+    }
+    // The body that is the file at `path`, which need not exist; the last holder removes it.
+    static http::ResponseBody temp_file_body(const fs::path& path) {
         return http::response_body::TempFile{std::make_shared<const http::TempFile>(path)};
+    }
+    // The same bytes in either place a body can be; `name` matters only for the file.
+    http::ResponseBody stored(bool in_file, const std::string& name, const std::string& bytes) const {
+        return in_file ? spilled(name, bytes) : in_memory(bytes);
     }
     static http::ResponseBody in_memory(const std::string& bytes) {
         return http::response_body::InMemory{std::make_shared<const std::string>(bytes)};
@@ -213,17 +230,10 @@
             SCOPED_TRACE(testing::Message() << c.bytes.substr(0, 20) << (c.pretty ? " pretty" : " raw")
                                             << (in_file ? " from a file" : " from memory"));
             const std::string name = std::to_string(n++);
-            const http::ResponseBody body = in_file ? spilled(name, c.bytes) : in_memory(c.bytes);
-            const OutputFile file(dir_->path() / (name + ".out"));
-            {
-                // The inner block ends the Output before the file is read back, and the checked
-                // flush makes a late write error fail here and not as a puzzling difference in the
-                // text.
-                Output out(file.fd());
-                ASSERT_TRUE(run_print::write_body(body, c.pretty, out));
-                ASSERT_TRUE(out.flush());
-            }
-            EXPECT_TRUE(file.text() == c.out) << file.text().substr(0, 80);
+            const std::expected<std::string, Error> text =
+                printed(stored(in_file, name, c.bytes), c.pretty, dir_->path() / (name + ".out"));
+            ASSERT_TRUE(text) << text.error().chain.front();
+            EXPECT_TRUE(*text == c.out) << text->substr(0, 80);
         }
     }
 }
@@ -231,16 +241,12 @@
 TEST_F(RunBody, AMissingTemporaryFileIsTheBareIoError) {
     // Nothing ever creates "gone", so the failure comes from opening the body and not from the
     // output.
-    const http::ResponseBody body =
-        http::response_body::TempFile{std::make_shared<const http::TempFile>(dir_->path() / "gone")};
+    const http::ResponseBody body = temp_file_body(dir_->path() / "gone");
     for (const bool pretty : {false, true}) {
         SCOPED_TRACE(pretty);
-        Output out(STDOUT_FILENO);
-        const std::expected<void, Error> written = run_print::write_body(body, pretty, out);
-        ASSERT_FALSE(written);
         // The system's text alone, without a file name or a step in front, for raw and pretty
         // printing alike.
-        EXPECT_EQ(written.error(), Error::of("No such file or directory"));
+        expect_write_error(body, pretty, STDOUT_FILENO, "No such file or directory");
     }
 }
 
@@ -252,16 +258,12 @@
     // The read end is closed right away, so a write to fds[1] has no reader and must fail.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
-    // The test never calls flush, so the error has to come out of write_body itself; a body of
-    // several pieces is there to reach the descriptor during the call.
+    // A body of several pieces, so that printing it reaches the descriptor during write_body and
+    // not only in a later flush.
     const std::string bytes(3 * run_body::chunk_size, 'x');
     for (const bool in_file : {false, true}) {
         SCOPED_TRACE(in_file);
-        Output out(fds[1]);
-        const std::expected<void, Error> written =
-            run_print::write_body(in_file ? spilled("pipe", bytes) : in_memory(bytes), false, out);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), Error::of("Broken pipe"));
+        expect_write_error(stored(in_file, "pipe", bytes), false, fds[1], "Broken pipe");
     }
     ::close(fds[1]);
 }
